The horizontal layout of the toggle switch is worked out twice: once when the size hint is computed, and again, by different arithmetic, when the text is painted. Changing the gap or the ring room in one place and missing the other would leave the text cut off or badly spaced. The size hint also compares against a font height that can never win. We want the text's starting position and the track's dimensions each settled in one place, with comments that describe the real spacing. The switch must keep its present size and look.

The position of the text is derived twice today. `sizeHint` adds `RING + track_width(metrics) + RING + SPACING` before the text's advance, while `paintEvent` starts from `track_rect().right()`, adds 1 because `QRect::right()` is the last column inside the rectangle, and then adds `RING + SPACING`. The two agree, but only because somebody worked out that they do, and the comment above `text_left` in `paintEvent` exists to explain it. If one sum changes without the other, the widget asks for a width that does not match what it draws.

A font height of 20 shows the agreement. The track is 22 high and 42 wide, so `sizeHint` counts 3 + 42 + 3 + 8 = 56 pixels before the text. In `paintEvent`, `track_rect().right()` is 44, and 44 + 1 + 3 + 8 is also 56. With a text 50 pixels wide, the hint is 56 + 50 + 3 = 109. I want that 56 to come from one function that both callers use, so that the correction by 1 and its explanation are no longer needed.

The new `text_left` takes the `QFontMetrics` and returns `RING + track_size(metrics).width() + RING + SPACING`. I considered having `sizeHint` call `track_rect()` and take the text position from there. However, `track_rect()` also depends on the widget's current height, and a size hint should not be built on a rectangle that is centred in whatever size the widget happens to have. The horizontal position needs just the font and the constants, so a free function in the anonymous namespace suits it. It also leaves the class declaration alone.

The track's dimensions have a smaller version of the same awkwardness. `track_width` is defined through `track_height`, and `track_rect` needs both, so it calls one directly and the other again through the width. A single `track_size` returning a `QSize` states the proportion once, and the existing example of a 22 by 42 track with a 16 pixel knob can stay above it. `track_rect` can then pair a `QPoint` with that size, and it no longer has a local `height` that hides the member function and forces the `this->height()` spelling.

The `std::max` in `sizeHint` is a comparison that has only one outcome. The track is at least `metrics.height() + 2` high, and `sizeHint` adds `2 * RING` to that before comparing it with `metrics.height()`, so the font height always loses. For a font height of 20 it compares 28 with 20. For a font height of 10 the lower bound of 18 applies and it compares 24 with 10. I drop the comparison and leave a short comment saying why the track alone settles the height. The `std::max` with 18 has a real effect and stays, inside `track_size`.

The comment on `SPACING` is also slightly wrong. It says the constant lies between the track and the text, but the real gap there is `RING + SPACING`, which is 11 pixels, not 8. Anyone tuning the look would be misled by that, so the comment should say that the spacing follows the ring's room.

In `paintEvent` the local variable shares the name I want for the function, so I call the local `left`. The text area still runs from there to the widget's right edge over the full height, and `drawItemText` receives the same rectangle as before. Both callers pass the widget's own `fontMetrics()`, which is also what `track_rect` uses, so the track and the text keep following the same font.

A test should pin results, not helpers. For a given font it can compute the expected hint from `fontMetrics()`: the width as the track's width plus the text's advance plus 17, which is three times `RING` plus `SPACING`, and the height as the track's height plus 6. A small font that falls under the lower bound of 18 is worth including, since there the track is 34 wide and the text starts at 48. Comparing rendered images before and after the refactor at a few font sizes would confirm that the painting is unchanged.

@@ -18,19 +18,22 @@
 
 // Room around the track for the focus ring.
 constexpr int RING = 3;
-// Between the track and the text.
+// Between the ring's room and the text, which so starts RING + SPACING after the track.
 constexpr int SPACING = 8;
 // Between the track's edge and the knob.
 constexpr int KNOB_INSET = 3;
 
-int track_height(const QFontMetrics& metrics) {
-    return std::max(18, metrics.height() + 2);
+// A font height of 20 gives a track 22 high and 42 wide. The knob is then 16 across, and its left
+// edge moves from 3 to 23 within the track.
+QSize track_size(const QFontMetrics& metrics) {
+    const int height = std::max(18, metrics.height() + 2);
+    return {height * 2 - 2, height};
 }
 
-// A font height of 20 gives a track 22 high and 42 wide. The knob is then 16 across, and its left
-// edge moves from 3 to 23 within the track.
-int track_width(const QFontMetrics& metrics) {
-    return track_height(metrics) * 2 - 2;
+// The column at which the text starts: after the track with a RING on either side, and the
+// spacing. The size hint counts from here and the painting draws from here.
+int text_left(const QFontMetrics& metrics) {
+    return RING + track_size(metrics).width() + RING + SPACING;
 }
 
 } // namespace
@@ -47,9 +50,9 @@
 
 QSize ToggleSwitch::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const int width =
-        RING + track_width(metrics) + RING + SPACING + metrics.horizontalAdvance(text()) + RING;
-    const int height = std::max(track_height(metrics) + 2 * RING, metrics.height());
+    const int width = text_left(metrics) + metrics.horizontalAdvance(text()) + RING;
+    // The track is always higher than the font, so it alone settles the height.
+    const int height = track_size(metrics).height() + 2 * RING;
     return {width, height};
 }
 
@@ -58,9 +61,8 @@
 }
 
 QRect ToggleSwitch::track_rect() const {
-    const QFontMetrics metrics = fontMetrics();
-    const int height = track_height(metrics);
-    return {RING, (this->height() - height) / 2, track_width(metrics), height};
+    const QSize size = track_size(fontMetrics());
+    return {QPoint(RING, (height() - size.height()) / 2), size};
 }
 
 bool ToggleSwitch::hitButton(const QPoint& pos) const {
@@ -114,10 +116,8 @@
         painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
     }
 
-    // QRect::right() is the last column inside the track, hence the 1. The text then starts where
-    // sizeHint counted it, after a second RING and the spacing.
-    const int text_left = track_rect().right() + 1 + RING + SPACING;
-    const QRect text_area(text_left, 0, width() - text_left, height());
+    const int left = text_left(fontMetrics());
+    const QRect text_area(left, 0, width() - left, height());
     style()->drawItemText(&painter, text_area, Qt::AlignLeft | Qt::AlignVCenter, colours,
                           isEnabled(), text(), QPalette::WindowText);
 }
